When the VM's kernel crashes or the VM stops early, devsim's closing line says too little to act on. An oops is reported as little more than `Oops[#1]:`, and other kernel crashes as the panic's `Fatal exception`, although the console has just shown the fault, the process, the function and its callers. A VM that stops before the run's end is reported without saying how qemu ended, and qemu's own complaint is dropped once the console holds anything. Please have these lines include those facts where known, keeping today's wording in front and the exit status unchanged.

judgeEnding turns a failed VM run into one line, and for a kernel crash that line is thin. It takes `oops` from consoleLine with the word "Oops" and quotes what stands from that word to the end of the console line. On MIPS the kernel writes that headline as the word and a counter, so the user reads `the VM's kernel oopsed: "Oops[#1]:"` and learns only that something broke.

The useful text surrounds the headline. Just before it the kernel writes the fault, with "Unable to handle kernel" and the address. After it come the register dump with an `epc   : ` line naming the function, a `Process ` line, and a `Call Trace:` whose entries start with `[<`. Got.console holds the end of the console, so these lines are normally already in memory when judgeEnding runs. They are simply not used.

Crashes without the word "Oops" fare worse. A kernel bug trap has the headline `Kernel bug detected[#1]:`, which the search for "Oops" misses. The panic branch then reports `Fatal exception`, the generic text that follows such a crash. The headline is the real news there, so it has to be in the line as well.

The third gap is a VM that stops without a panic. Channels has a `status` field, but the final branch of judgeEnding ignores it. That branch also computes `qemu`, the first line of the emulator's own errors, and uses it only when the console is empty. If the kernel has printed one line before qemu dies, the emulator's complaint is lost and the user sees just the last console line.

I considered quoting the whole console tail in the failure. That would carry everything, but devsim promises one line of complaint, and a register dump folded into one escaped line is unreadable. Picking the few named facts keeps the contract and gives what a person looks for first. I also considered widening consoleLine to return neighbouring lines, but the cause stands before the headline and the callers a variable distance after it, so a fixed window would be wrong in both directions.

So I split the console into lines once and read the crash from them. The kernel may put a time such as `[    3.102000] ` before each line, and prefix tests fail unless it is removed. I remove a leading bracket only when it holds nothing but digits, spaces and dots. A trace entry such as `[<80201a10>]` has `<` after the bracket, so it survives. Lines with no text are skipped, which also takes care of the CR and LF pairs of a serial console.

The headline is recognised by its shape, a counter written `[#1]:` at the end of the line, rather than by a list of crash names. That covers the oops and the bug trap alike. If there are several I take the last, because consoleLine uses rfind and so also picks the last "Oops". The quoted headline and the added facts then normally belong to the same crash.

From the headline I look backwards for the nearest line with the fault, and forwards for the function, the process and the callers. Reading stops at the first line after the call trace that is no trace entry, so a later trace cannot mix in. The trace usually begins with the faulting function itself, so an entry equal to the `epc` one is left out. Three callers are enough to recognise the path, and each value is held to 200 characters, the limit console lines have now. I give that limit a name, since it is then used in four places.

Take a console with `[    3.101000] CPU 0 Unable to handle kernel paging request at virtual address 00000004, epc == 80201a10, ra == 80201a00`, then `[    3.102000] Oops[#1]:`, an `epc` line for `foo_write+0x10/0x90`, a `Process tapload (pid: 41` line, and a trace of foo_write and `vfs_write+0xb0/0x1a0`. Today the line ends after `"Oops[#1]:"`. Afterwards it goes on with a parenthesis: the cause, quoted from `CPU 0` on, then `process: "tapload", in: "foo_write+0x10/0x90", from: "vfs_write+0xb0/0x1a0"`.

With `Kernel bug detected[#1]:` followed by `Kernel panic - not syncing: Fatal exception`, today's text is `the VM's kernel panicked: "Fatal exception"`. The new text keeps that and appends `(crash: "Kernel bug detected[#1]:"` with whatever else the dump shows. I print the headline as a fact only when it lacks "Oops", since the oops message already quotes it. A panic with no such headline, for example one because init exited, gets nothing appended.

For a stopped VM I use sim::process::ending, which already tells an exit from a signal, instead of taking the wait status apart here. If the last console line is `loading` and qemu dies of signal 9 in silence, today's message is `the VM stopped before the run's end (its console's last line: "loading")`. It becomes the same text followed by ` (qemu was ended by signal 9)`. An exit reads `qemu exited with status 1`, and a complaint on stderr is added as `qemu said: ` and its first line.

The ending belongs only in that final branch. On a timeout or an overflowed channel devsim itself has the child killed, so naming the signal there would present devsim's own action as a finding. A wait status of -1 is neither an exit nor a signal. Then only qemu's words are shown, and nothing at all if there are none. The branch for an empty console with a complaint from qemu stays first, because that case is a VM that could not run at all.

Everything new goes after the existing text, so whoever matches the beginning of these messages still finds it. A check for the complete old line would notice the longer ending, which is the purpose of the change. The failures keep their exit statuses, since I add no argument to the `failed` calls. All the quoted parts pass through `quoted`, so odd bytes from the guest's console still cannot break the line.

Tests should pin down the stamped and unstamped forms of the same oops, which must give the same facts, and a crash headline without "Oops" ahead of a panic. They should also cover a plain panic that gains nothing, a trace longer than three callers, and a dump cut off after the headline, which must yield just the parts that are there. For the stopped VM, a nonzero exit with a stderr line and an end by signal are the two cases that matter.

@@ -5,6 +5,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "disk_archive.h"
 #include "fail.h"
@@ -31,6 +33,10 @@
 constexpr int kRecordsFd = 3;
 // What the VM's console shows of the end, kept for the line that names it.
 constexpr size_t kConsoleTail = 16 << 10;
+// How much of one line of the console (or of qemu's errors) that line quotes.
+constexpr size_t kConsoleLine = 200;
+// How many callers of the function a kernel crashed in it names.
+constexpr size_t kCrashCallers = 3;
 
 [[noreturn]] void failed(const std::string& line, int status = 4) { fail(line, status); }
 
@@ -122,7 +128,7 @@
   std::string errors;  // qemu's own, the first few
   bool timedOut = false;
   std::string overflow;  // which channel passed its cap, if one did
-  int status = 0;
+  int status = 0;  // qemu's wait status
 };
 
 // Runs qemu, reads its three outputs within their caps until it ends or the
@@ -163,30 +169,135 @@
   return got;
 }
 
+// What the kernel's dump on the console tells of a crash; a part the console
+// does not show is empty.
+struct Crash {
+  std::string kind;                  // the dump's headline, "Oops[#1]:"
+  std::string cause;                 // the fault that led to it
+  std::string process;               // the process that was running
+  std::string place;                 // the function it was in, as name+offset/size
+  std::vector<std::string> callers;  // that function's callers, the nearest first
+};
+
+// The console's lines that hold any text, each without leading spaces and
+// without the time the kernel may put before it ("[    1.234567] ").
+std::vector<std::string> consoleLines(const std::string& console) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < console.size();) {
+    const size_t end = std::min(console.find_first_of("\r\n", start), console.size());
+    const std::string line = console.substr(start, end - start);
+    const size_t close = line.find(']');
+    const bool stamped =
+        close != std::string::npos && line[0] == '[' && line.find_first_not_of(" .0123456789", 1) == close;
+    const size_t text = line.find_first_not_of(' ', stamped ? close + 1 : 0);
+    if (text != std::string::npos) lines.push_back(line.substr(text));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Where the last crash's headline is among LINES: the line that ends with the
+// kernel's count of crashes, "[#1]:". LINES.size() when there is none.
+size_t crashHeadline(const std::vector<std::string>& lines) {
+  for (size_t i = lines.size(); i > 0; --i) {
+    const std::string& line = lines[i - 1];
+    const size_t count = line.rfind("[#");
+    if (count == std::string::npos) continue;
+    const size_t end = line.find_first_not_of("0123456789", count + 2);
+    if (end != std::string::npos && line.substr(end) == "]:") return i - 1;
+  }
+  return lines.size();
+}
+
+// What follows the address that LINE holds at ADDRESS: the function there.
+std::string afterAddress(const std::string& line, size_t address) {
+  const size_t space = line.find(' ', address);
+  return space == std::string::npos ? "" : line.substr(space + 1);
+}
+
+// The last crash the console shows: the fault from before its headline, the
+// rest from the dump after it, up to the end of its call trace.
+Crash readCrash(const std::string& console) {
+  Crash crash;
+  const std::vector<std::string> lines = consoleLines(console);
+  const size_t headline = crashHeadline(lines);
+  if (headline == lines.size()) return crash;
+  crash.kind = lines[headline];
+  for (size_t i = headline; i > 0 && crash.cause.empty(); --i)
+    if (lines[i - 1].find("Unable to handle kernel") != std::string::npos) crash.cause = lines[i - 1];
+  bool inTrace = false;
+  for (size_t i = headline + 1; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (inTrace) {
+      if (line.rfind("[<", 0) != 0) break;
+      // The trace starts with the place itself.
+      const std::string caller = afterAddress(line, 0);
+      if (caller != crash.place && crash.callers.size() < kCrashCallers) crash.callers.push_back(caller);
+    } else if (line.rfind("epc   : ", 0) == 0) {
+      crash.place = afterAddress(line, 8);
+    } else if (line.rfind("Process ", 0) == 0) {
+      crash.process = line.substr(8, line.rfind(" (pid: ") - 8);
+    } else {
+      inTrace = line.rfind("Call Trace:", 0) == 0;
+    }
+  }
+  return crash;
+}
+
 // The console's line that holds WHAT, from WHAT on; empty when none does.
 std::string consoleLine(const std::string& console, const std::string& what) {
   const size_t at = console.rfind(what);
   if (at == std::string::npos) return "";
   const std::string line = console.substr(at, console.find_first_of("\r\n", at) - at);
-  return line.substr(0, 200);
+  return line.substr(0, kConsoleLine);
 }
 
 std::string lastConsoleLine(const std::string& console) {
   std::string text = console;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   const size_t start = text.find_last_of("\r\n");
-  return text.substr(start == std::string::npos ? 0 : start + 1).substr(0, 200);
+  return text.substr(start == std::string::npos ? 0 : start + 1).substr(0, kConsoleLine);
+}
+
+// CRASH in parentheses, to follow the line that names it; empty when nothing
+// is known. An oops's headline is left out: that line quotes it already.
+std::string crashText(const Crash& crash) {
+  std::string text;
+  auto add = [&text](const char* name, const std::string& value) {
+    if (!value.empty()) text += (text.empty() ? " (" : ", ") + (name + quoted(value.substr(0, kConsoleLine)));
+  };
+  if (crash.kind.find("Oops") == std::string::npos) add("crash: ", crash.kind);
+  add("cause: ", crash.cause);
+  add("process: ", crash.process);
+  add("in: ", crash.place);
+  for (const std::string& caller : crash.callers) add("from: ", caller);
+  return text.empty() ? text : text + ")";
+}
+
+// How qemu ended by its wait status STATUS, and the line SAID of its own
+// errors, in parentheses; empty when neither is known.
+std::string emulatorEnding(int status, const std::string& said) {
+  const sim::process::Ending end = sim::process::ending(status);
+  std::string text;
+  if (end.exited)
+    text = "qemu exited with status " + std::to_string(end.code);
+  else if (end.signal != 0)
+    text = "qemu was ended by signal " + std::to_string(end.signal);
+  if (!said.empty()) text += (text.empty() ? "" : "; ") + ("qemu said: " + quoted(said.substr(0, kConsoleLine)));
+  return text.empty() ? text : " (" + text + ")";
 }
 
 // Ends devsim when the VM did not finish the run: the kernel's panic or
-// oops by its own line, a VM that went quiet or stopped by what it showed
-// last, records that are no loader's (RECORDS_ERROR).
+// oops by its own line and what its dump tells of the crash, a VM that went
+// quiet or stopped by what it showed last (one that stopped by qemu's ending
+// too), records that are no loader's (RECORDS_ERROR).
 void judgeEnding(const Options& o, const Channels& got, const Outcome& out, const std::string& recordsError) {
   const std::string oops = consoleLine(got.console, "Oops");
   const std::string panic = consoleLine(got.console, "Kernel panic - not syncing: ");
   if (!got.overflow.empty()) failed("the VM wrote more than its cap on " + got.overflow + "; it was stopped");
-  if (!oops.empty()) failed("the VM's kernel oopsed: " + quoted(oops));
-  if (!panic.empty()) failed("the VM's kernel panicked: " + quoted(panic.substr(28)));
+  const std::string crash = crashText(readCrash(got.console));
+  if (!oops.empty()) failed("the VM's kernel oopsed: " + quoted(oops) + crash);
+  if (!panic.empty()) failed("the VM's kernel panicked: " + quoted(panic.substr(28)) + crash);
   const std::string last = lastConsoleLine(got.console);
   const std::string shown = last.empty() ? "" : " (its console's last line: " + quoted(last) + ")";
   if (got.timedOut)
@@ -196,7 +307,7 @@
   if (!out.ended) {
     const std::string qemu = got.errors.substr(0, got.errors.find('\n'));
     if (got.console.empty() && !qemu.empty()) failed("cannot run the VM: " + quoted(qemu), 1);
-    failed("the VM stopped before the run's end" + shown);
+    failed("the VM stopped before the run's end" + shown + emulatorEnding(got.status, qemu));
   }
 }
 
